The property sheet tests check little of what the mirror keeps once the sheet is closed. Please cover three more outcomes. Cancel after a refused OK should leave the created point alone. Cancel after a colour is accepted in the colour dialog should leave the mirror's colour alone. OK pressed while a cell editor is open should store the typed text. The tests that edit the mirror's rows can also hang if a step fails before the sheet closes. They should report a failure and finish, so that one regression does not stall the whole run.

These tests drive a modal sheet from inside its own event loop. A lambda handed to `WhenModal` runs once the loop is up, and `ShowObjectProperties(*mirror)` returns only after something in that lambda has closed the sheet. The results are therefore checked after the call, and the whole test depends on the lambda reaching its closing click.

That dependency is the first weakness. In the typing test the lambda contains `ASSERT_NE(top, nullptr)`, and a failed ASSERT returns from the function it stands in, which here is the lambda. `sheet->CancelBtn->click()` is then skipped, the sheet stays open, and `ShowObjectProperties` keeps waiting. The assertion has recorded its failure, but the test never finishes.

The same thing can happen without an ASSERT. In the first test the second OK carries "50" and is expected to close the sheet. If a regression made the sheet refuse "50", the lambda would end with the sheet still open and the call would not return. `EXPECT_EQ(ShowObjectProperties(*mirror), 1)` looks like the check for that regression, yet it would never be evaluated.

The second weakness is coverage. The first test refuses "abc" and then corrects it, so it says nothing about a user who gives up after the refusal. The Cancel test enters "abc" but never presses OK. The colour test confirms the picked blue but never cancels it. The typing test reads "216" and "7" from the sheet and then cancels, so it shows what the sheet holds and not what OK would store.

I want one fixture function, `ShowWith`, that takes the steps, runs them inside the open sheet and returns the result of `ShowObjectProperties`. After the steps it looks at `sheet->isVisible()`. If the sheet is still open, it records a failure with `ADD_FAILURE` and closes the sheet with `reject()`. A hang then becomes an ordinary failed test.

The recorded failure matters as much as the closing. If `ShowWith` only closed a forgotten sheet, the Cancel test's result check could pass even when the Cancel button did nothing, because the showing would probably still end with 2. With the failure recorded, a button that does not close the sheet is reported. For the same reason I use `reject()` rather than a click on `CancelBtn`: the fallback should not rely on a button that is itself under test.

I considered replacing the ASSERT with an `if` that clicks Cancel before returning. That would cover the missing editor, but not a refused "50" or a Cancel button that fails to close. A timeout around the modal loop would cover those too, at the price of choosing a duration. Checking visibility right after the steps needs no duration, since the steps run synchronously.

For the first test, take "abc" followed by "50". Under both the present and the new lines, the first OK leaves the sheet visible with one message, the second closes it, and the result is 1. The difference appears only if "50" were refused. The present lines then wait for ever, while the new ones report that the steps left the sheet open, close it, and very probably fail the result check as well, because a cancelled sheet gives 2.

The refused-then-cancelled case sets X1 to "abc", clicks OK and then clicks Cancel. The result should be 2, which also shows that the refused OK did not close the sheet as confirmed. There should be exactly one message, since the refusal is reported once and the Cancel test already shows that Cancel itself reports nothing. When the mirror is shown again, X1 and Y1 should both read "100", their values from creation. I do not combine the bad X1 with a valid edit of another row, because whether such an edit is held back still has to be checked in the apply code.

For the colour case I first set `mirror->color` to 0x00FF00. The dialog then picks `QColor(0, 0, 255)`, which the existing colour test shows is stored as 0xFF0000, so the pick is certain to be a change. The test reads the row before and after the dialog and expects the two texts to differ. Without that check it could pass merely because the dialog never reached the row. After Cancel the field should still be 0x00FF00, and a fresh showing should give the first text again. I compare the texts with each other, so the test does not fix how a colour is written in the row.

For the open editor, the new case clicks near the right edge, types "216" and presses OK without leaving the cell. The existing typing test already shows that the sheet's `Value` includes text in an editor that is still open, because "7" is read that way. What is added is that this text reaches the mirror: the result is 1, no message appears, X1 reads back as "216", and the unedited Y1 stays at "100".

These cases need a few operations that the present tests spell out inline. Showing the mirror again and cancelling at once is how stored values are read, so it becomes `ReadBack`. Finding the visible line edit moves out of the typing test into `OpenEditor`, because two tests now use it. Pressing the colour row's button and accepting blue becomes `PickBlue`, and the row number 4 becomes `kColourRow`. The nested `WhenModal` in `PickBlue` must still be queued before `EditButtonClick`, because that call opens the colour dialog's own modal loop.

There is one lifetime detail in `ShowWith`. It takes the steps by reference and captures that reference in the lambda given to `WhenModal`. This is safe because the function does not return until the modal loop has ended, and the queued lambda runs inside that loop. The existing lambdas capture local variables by reference under the same condition. `std::function` now appears in this file by name, so I include `<functional>` directly.

No existing check is loosened. The first test keeps its visibility, message and read-back checks, the Cancel test keeps its empty message list and its "100", and the colour test keeps its key, class, style and read-only checks along with the final 0xFF0000. Only the way the sheet is opened and what moves into the fixture change in them. The new cases should hold with the program as it stands, so a later failure would point to a change in what OK or Cancel does to the mirror.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "TestEnvironment.h"
@@ -43,18 +44,51 @@
     sheet.reset();
     EngineTest::TearDown();
   }
+  // Shows the mirror's properties and runs `steps` in the open sheet. The steps must close it: a
+  // sheet left open, for one by a failed ASSERT in the steps, is reported and closed here, so that
+  // the test ends instead of waiting for a click.
+  int ShowWith(const std::function<void()>& steps) {
+    WhenModal([&] {
+      steps();
+      if (!sheet->isVisible()) return;
+      ADD_FAILURE() << "the steps left the sheet open";
+      sheet->reject();
+    });
+    return ShowObjectProperties(*mirror);
+  }
+  // Shows the mirror again and cancels at once, which leaves its stored values in the rows.
+  void ReadBack() {
+    WhenModal([&] { sheet->CancelBtn->click(); });
+    mirror->ShowProperties();
+  }
+  // The cell editor in use: the line edit visible in the table's viewport, or null.
+  QLineEdit* OpenEditor() const {
+    QWidget* cells = sheet->ShowProperTiesList->viewport();
+    for (QLineEdit* edit : cells->findChildren<QLineEdit*>())
+      if (edit->isVisibleTo(cells)) return edit;
+    return nullptr;
+  }
+  // Presses the colour row's button and accepts blue in the colour dialog that it opens.
+  void PickBlue() {
+    WhenModal([&] {
+      sheet->ColorDialog->setCurrentColor(QColor(0, 0, 255));
+      sheet->ColorDialog->accept();
+    });
+    sheet->EditButtonClick(kColourRow);
+  }
+  static constexpr int kColourRow = 4;
   std::unique_ptr<TShowPropertiesFrm> sheet;
   CollectingMessageSink messages;
   std::unique_ptr<DrawObjectUnit> mirror;
 };
 }  // namespace
 
-// WhenModal runs its lambda while the modal sheet is open. The first OK with "abc" must leave the
+// ShowWith runs its lambda while the modal sheet is open. The first OK with "abc" must leave the
 // sheet visible and add exactly one message. The second OK with "50" must close it.
 TEST_F(ObjectPropertiesTest, InvalidCoordinateKeepsTheSheetOpenUntilCorrected) {
   bool openAfterBadOk = false;
   std::size_t messagesAfterBadOk = 0;
-  WhenModal([&] {
+  const int result = ShowWith([&] {
     sheet->SetValue("X1", "abc");
     sheet->BitBtn1->click();
     openAfterBadOk = sheet->isVisible();
@@ -62,8 +96,8 @@
     sheet->SetValue("X1", "50");
     sheet->BitBtn1->click();
   });
-  // ShowObjectProperties returns 1 after an accepted OK here and 2 after Cancel in the next test.
-  EXPECT_EQ(ShowObjectProperties(*mirror), 1);
+  // The result is 1 after an accepted OK here and 2 after Cancel in the next test.
+  EXPECT_EQ(result, 1);
   EXPECT_TRUE(openAfterBadOk);
   ASSERT_EQ(messagesAfterBadOk, 1u);
   EXPECT_EQ(messages.messages[0], "x1,不是有用的整数,请输入一个整数.");
@@ -71,8 +105,7 @@
   EXPECT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(sheet->windowTitle(), "平面镜属性");
   // Shown again: the corrected point is the mirror's.
-  WhenModal([&] { sheet->CancelBtn->click(); });
-  mirror->ShowProperties();
+  ReadBack();
   EXPECT_EQ(sheet->Value("X1"), "50");
   // Y1 was never edited, so it keeps the 100 from creation.
   EXPECT_EQ(sheet->Value("Y1"), "100");
@@ -80,51 +113,69 @@
 
 // Cancel with an unparseable X1 raises no message and leaves X1 at its created value of 100.
 TEST_F(ObjectPropertiesTest, CancelAlwaysClosesAndAppliesNothing) {
-  WhenModal([&] {
+  const int result = ShowWith([&] {
     sheet->SetValue("X1", "abc");
     sheet->CancelBtn->click();
   });
-  EXPECT_EQ(ShowObjectProperties(*mirror), 2);
+  EXPECT_EQ(result, 2);
   EXPECT_TRUE(messages.messages.empty());
-  WhenModal([&] { sheet->CancelBtn->click(); });
-  mirror->ShowProperties();
+  ReadBack();
   EXPECT_EQ(sheet->Value("X1"), "100");
+}
+
+// Giving up after a refused OK: the one message is the refusal's, and the point is as created.
+TEST_F(ObjectPropertiesTest, CancelAfterARefusedOkKeepsTheCreatedPoint) {
+  const int result = ShowWith([&] {
+    sheet->SetValue("X1", "abc");
+    sheet->BitBtn1->click();
+    sheet->CancelBtn->click();
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(messages.messages.size(), 1u);
+  ReadBack();
+  EXPECT_EQ(sheet->Value("X1"), "100");
+  EXPECT_EQ(sheet->Value("Y1"), "100");
 }
 
 // Row 4 is read-only with an ellipsis button, so its value can change only through the colour
 // dialog.
 TEST_F(ObjectPropertiesTest, ColourRowOfTheMirrorHasTheColourEditor) {
-  WhenModal([&] {
-    const int row = 4;
+  const int result = ShowWith([&] {
+    const int row = kColourRow;
     EXPECT_EQ(sheet->KeyAt(row), "颜色");
     EXPECT_EQ(sheet->RowClassAt(row), TRowClass::Colour);
     EXPECT_EQ(sheet->EditStyleAt(row), TEditStyle::Ellipsis);
     EXPECT_TRUE(sheet->ReadOnlyAt(row));
-    // This inner callback answers the colour dialog that EditButtonClick opens below.
-    WhenModal([&] {
-      sheet->ColorDialog->setCurrentColor(QColor(0, 0, 255));
-      sheet->ColorDialog->accept();
-    });
-    sheet->EditButtonClick(row);
-    sheet->BitBtn1->click();
-  });
-  EXPECT_EQ(ShowObjectProperties(*mirror), 1);
+    PickBlue();
+    sheet->BitBtn1->click();
+  });
+  EXPECT_EQ(result, 1);
   // Blue, QColor(0, 0, 255), is stored as 0xFF0000: blue in the high byte and red in the low byte.
   EXPECT_EQ(mirror->color, 0xFF0000u);
 }
 
+// Accepting the colour dialog changes the sheet's row only: Cancel on the sheet drops the pick.
+TEST_F(ObjectPropertiesTest, CancelDropsAColourPickedInTheDialog) {
+  mirror->color = 0x00FF00;  // green, so that the dialog's blue is a change
+  std::string shown, picked;
+  const int result = ShowWith([&] {
+    shown = sheet->ValueAt(kColourRow);
+    PickBlue();
+    picked = sheet->ValueAt(kColourRow);
+    sheet->CancelBtn->click();
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_NE(picked, shown);  // the pick did reach the row
+  EXPECT_EQ(mirror->color, 0x00FF00u);
+  ReadBack();
+  EXPECT_EQ(sheet->ValueAt(kColourRow), shown);
+}
+
 TEST_F(ObjectPropertiesTest, TypingIntoAnyRowReplacesItsValue) {
   std::string x1, y1;
-  WhenModal([&] {
+  ShowWith([&] {
     QWidget* cells = sheet->ShowProperTiesList->viewport();
-    // Finds the line edit that is currently visible in the table's viewport, which is the cell
-    // editor in use.
-    auto editor = [cells]() -> QLineEdit* {  // the one open
-      for (QLineEdit* edit : cells->findChildren<QLineEdit*>())
-        if (edit->isVisibleTo(cells)) return edit;
-      return nullptr;
-    };
-    QLineEdit* top = editor();  // opened with the sheet
+    QLineEdit* top = OpenEditor();  // opened with the sheet
     ASSERT_NE(top, nullptr);
     // Clicking near the editor's right edge and typing must replace the 100 rather than append to
     // it.
@@ -136,16 +187,31 @@
         cells, Qt::LeftButton, {},
         sheet->ShowProperTiesList->visualRect(sheet->ShowProperTiesList->model()->index(1, 1))
             .center());
-    ASSERT_NE(editor(), top);
-    QTest::keyClicks(editor(), "7");
+    ASSERT_NE(OpenEditor(), top);
+    QTest::keyClicks(OpenEditor(), "7");
     // Both values are read before Cancel closes the sheet.
     x1 = sheet->Value("X1");
     y1 = sheet->Value("Y1");
     sheet->CancelBtn->click();
   });
-  ShowObjectProperties(*mirror);
   EXPECT_EQ(x1, "216");  // not "100216"
   EXPECT_EQ(y1, "7");
+}
+
+// OK clicked while a cell editor is still open stores what has been typed there.
+TEST_F(ObjectPropertiesTest, OkStoresTheTextOfTheOpenEditor) {
+  const int result = ShowWith([&] {
+    QLineEdit* top = OpenEditor();
+    ASSERT_NE(top, nullptr);
+    QTest::mouseClick(top, Qt::LeftButton, {}, QPoint(top->width() - 2, top->height() / 2));
+    QTest::keyClicks(top, "216");
+    sheet->BitBtn1->click();
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(messages.messages.empty());
+  ReadBack();
+  EXPECT_EQ(sheet->Value("X1"), "216");
+  EXPECT_EQ(sheet->Value("Y1"), "100");
 }
 
 TEST_F(ObjectPropertiesTest, EveryShowingSizesItselfToItsRows) {
